When a vector or matrix comparison fails in the camera tests, the report points into the shared comparison helper and shows single components or elements, so it is hard to tell which check broke. Failures should name the calling line and show both whole values. The project-and-pick round trip should also say which ground point and panel pixel it was on. What passes or fails must stay the same.

Today ExpectNear makes three EXPECT_NEAR checks on a.x, a.y and a.z, and ExpectMatrixNear makes one per element. Google Test records the file and line where the macro stands, so every failure in these helpers carries a line inside the helper. A test that calls ExpectNear several times therefore fails without saying which call was at fault. The round-trip loop has a similar gap: ASSERT_TRUE on PickOnPlane sits on one line for four ground points, and its failure names neither the point nor the pixel.

Take a = (1, 2, 3) and b = (1, 2, 4) with the default eps. The present helper reports that a.z is 3, b.z is 4 and the difference exceeds eps, at the helper's own line. With the new lines the same failure also carries a trace with the caller's file and line and the text "comparing (1, 2, 3) with (1, 2, 4)". In the loop, a failed pick for the last point currently says only that PickOnPlane returned false. It will also say "ground point (5, 12, 60)", followed by the values of sx and sy.

I take the caller's position from std::source_location::current() as a trailing default argument, because a default argument is evaluated at the call site. No existing call has to change, including those that pass their own eps. The alternatives are a SCOPED_TRACE before each call or a macro wrapped around the helper, and both would touch many tests for the same result. MatrixMaths.h already defaults its comparison operators, so the code is built as C++20 and the header fits. The position goes into testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line. The EXPECT_NEAR checks stay untouched, so tolerances and outcomes do not move.

For matrices I print all four rows of both operands. The element message gives the indices, but a transposed rotation or a flipped sign in the translation row is much easier to recognise in the whole matrix. The cost is that a matrix wrong in many elements repeats the trace with each failure, which I accept because it only happens on failure. The stream's default precision is six significant digits, so two nearly equal values can look identical in the trace. The EXPECT_NEAR text still gives the compared values and their difference. The strings are built on passing calls too, but that work is small.

In the loop the trace has to come after ProjectPoint, because sx and sy still hold the previous pixel before that call. Its scope is one iteration, so a point's text cannot leak into the next one, and an early return from ASSERT_TRUE removes it as well. No new test is needed, since this only changes failure output. To check it, I would temporarily break one expected value and confirm that the reported line is the caller's.

@@ -3,18 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace
 {
-void ExpectNear(const TVector3f& a, const TVector3f& b, float eps = 1e-4f)
-{
+std::string ToText(const TVector3f& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Each row starts on a line of its own.
+std::string ToText(const TMatrix4f& m)
+{
+    std::ostringstream out;
+    for (const auto& row : m.m)
+        out << "\n  " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3];
+    return out.str();
+}
+
+// The comparison helpers trace the line that called them, so a failure leads to the test.
+void ExpectNear(const TVector3f& a, const TVector3f& b, float eps = 1e-4f,
+                const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     "comparing " + ToText(a) + " with " + ToText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-void ExpectMatrixNear(const TMatrix4f& a, const TMatrix4f& b, float eps = 1e-4f)
-{
+void ExpectMatrixNear(const TMatrix4f& a, const TMatrix4f& b, float eps = 1e-4f,
+                      const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     "comparing" + ToText(a) + "\nwith" + ToText(b));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "element " << i << "," << j;
@@ -295,6 +321,8 @@
          {TVector3f{0, 0, 0}, TVector3f{30, 0, 20}, TVector3f{-40, 0, -30}, TVector3f{5, 12, 60}})
     {
         ProjectPoint(camera, mapping, ground, sx, sy);
+        SCOPED_TRACE("ground point " + ToText(ground) + " at panel pixel (" + std::to_string(sx) +
+                     ", " + std::to_string(sy) + ")");
         TVector3f picked;
         ASSERT_TRUE(PickOnPlane(camera, mapping, sx, sy, picked, ground.y));
         // One panel pixel is well under a unit at this distance.
